The opening comment of these tests says that both EXECUTA_PROGRAMA and startDetachedProgram return without waiting for the child. However, the timing check, the check on a program path with blanks and the missing-program check only go through EXECUTA_PROGRAMA. A fault in startDetachedProgram alone could slip past all three. Please have these checks cover startDetachedProgram as well: it returns before the child ends, it delivers a path and an argument with blanks intact, and it returns false for a missing program, with or without arguments. The existing command-line cases must stay as they are.

The shell code offers two ways to start a program. EXECUTA_PROGRAMA takes one command line and has to find the program in it, while startDetachedProgram takes the program and a list of arguments. Both promise to start a process of its own, never to wait for it, and to return whether it started. The opening comment of the tests repeats the first part of that promise for both functions.

The checks do not live up to that comment. startsWithoutWaiting makes one call, to EXECUTA_PROGRAMA, and so does quotedProgramPath. missingProgramFails also hands its input only to EXECUTA_PROGRAMA. The exception is childHoldsNothingOfOurs, whose data function already has a bool column commandLine with two rows, "command line" and "program and arguments". The idea of running one test through both functions is therefore already here, but only one test uses it.

EXECUTA_PROGRAMA probably ends up calling startDetachedProgram once it has split the line, in which case much of the behaviour is exercised indirectly today. I do not want the tests to rest on that. If the two functions drift apart, or if one gains a step of its own, only direct calls to both of them show which one broke. A caller that already holds a path and a list of arguments relies on startDetachedProgram by itself.

The timing check shows what is at stake. The child sleeps 3 seconds and then touches a marker, and the call must return in less than 2500 ms. Suppose startDetachedProgram waited for its child while EXECUTA_PROGRAMA did not. Under the present lines this test still passes, because it never calls startDetachedProgram. With a second row that does call it, the elapsed time is at least about 3000 ms, so the comparison with 2500 fails and the row name points to the faulty function.

I reuse the existing column and its two row names rather than writing a separate test for each function. Separate tests would copy the temporary folder, the marker, the timer and the script file, and the copies could diverge later. Since three data functions now need the same two rows, I move the rows into a small helper, addWaysToStart, in the anonymous namespace. The data function of childHoldsNothingOfOurs then calls that helper and keeps the same column and the same rows in the same order.

I also consider a helper that takes a program and its arguments and builds the command line itself when the row asks for one. I decide against it, because such a helper would have to choose a quoting style and would hide the literal command lines. In quotedProgramPath the line has a quoted path, a quoted argument and a bare last argument, and that mix is worth keeping exactly as it is. A conditional expression inside QVERIFY leaves both calls readable side by side, and the command-line branch still receives the same text as today.

In startsWithoutWaiting the shell script becomes a local string, `sleep 3; touch '%1'` with the marker filled in. The command-line row wraps it as `/bin/sh -c "..."`, which yields the same line that the test builds now. The other row passes `/bin/sh` with the two arguments `-c` and the script. No double quotes are needed there, because the script is already one element of the list. Each row creates its own QTemporaryDir, so a marker left by the first row cannot disturb the second.

In quotedProgramPath the program sits in a folder called `Editor de Texto`. The command-line row keeps the double quotes around the path and around `ARQ 01.TXT`. The row for startDetachedProgram passes the bare path, then `ARQ 01.TXT` and the output file as two list elements. If that function split its input at blanks, it would look for a program ending in `Editor`, and the script would never write its output. The same expectation therefore serves both rows: the argument arrives whole. The comment above the test speaks only of double quotes, so it has to say that they belong to the command line.

The failure case needs a test of its own rather than the same two rows. The rows of missingProgramFails are whole command lines, and two of them, the empty one and the blank one, concern the command line as such. They have no natural counterpart in a call with a separate program and list. I leave that test untouched and add missingDetachedProgramFails next to it, with a program column and an arguments column.

Its rows use paths that the neighbouring test already treats as absent. Today `"/nao existe/notepad.exe" ARQ.TXT` goes to EXECUTA_PROGRAMA and must give false, but no row there asks startDetachedProgram about the same program. In the new test `/nao existe/notepad.exe`, without quotes and with the list holding `ARQ.TXT`, goes to startDetachedProgram and must give false too. `/nao/existe/Unifica.exe` appears once with an empty list and once with an argument, so the answer is pinned down in both situations. I expect no particular answer for an empty program name, since the declaration does not mention that case.

All the new expectations follow from what the two functions declare: start the program, do not wait, and return whether it started. None of them depends on how the child is launched, so no production code has to change. The price is running time. The second row of startsWithoutWaiting waits for another child that sleeps 3 seconds, which adds a little over 3 seconds to the run. Shortening the sleep would shrink the 500 ms margin or force a tighter limit, so I accept the longer run.

Finally, the opening comment has to match the result. It should say that the checks on a started child run through either function, that both functions return false for a missing program, and that an empty or blank command line concerns EXECUTA_PROGRAMA alone. The remark about the /proc filesystem remains, because the descriptor check still relies on it.

@@ -1,10 +1,13 @@
 /*
  * Tests that EXECUTA_PROGRAMA and startDetachedProgram start a program as a detached child and
- * return without waiting for it. They check that a quoted program path with blanks and a quoted
- * argument reach the program intact, and that the child inherits no descriptor beyond 0 to 2 while
- * the parent holds a database session open. They also check that missing, empty or blank command
- * lines return false. Child processes are inspected through /proc, so the descriptor check relies
- * on a Linux-style /proc filesystem.
+ * return without waiting for it. Each check on a started child runs once through either function:
+ * with one command line for EXECUTA_PROGRAMA, and with the program apart from its arguments for
+ * startDetachedProgram. They check that a program path with blanks and an argument with a blank
+ * reach the program intact, and that the child inherits no descriptor beyond 0 to 2 while the
+ * parent holds a database session open. They also check that both functions return false for a
+ * missing program, and that EXECUTA_PROGRAMA returns false for an empty or blank command line.
+ * Child processes are inspected through /proc, so the descriptor check relies on a Linux-style
+ * /proc filesystem.
  */
 #include "shell/database_session.h"
 #include "shell/executa_programa.h"
@@ -39,6 +42,16 @@
     return files;
 }
 
+// The two ways to start a program, one row each. With commandLine true, a test hands one command
+// line to EXECUTA_PROGRAMA; with false, it hands the program and its arguments separately to
+// startDetachedProgram.
+void addWaysToStart()
+{
+    QTest::addColumn<bool>("commandLine");
+    QTest::newRow("command line") << true;
+    QTest::newRow("program and arguments") << false;
+}
+
 } // namespace
 
 class TestExecutaPrograma : public QObject
@@ -46,15 +59,19 @@
     Q_OBJECT
 
 private slots:
+    void startsWithoutWaiting_data() { addWaysToStart(); }
     void startsWithoutWaiting()
     {
+        QFETCH(bool, commandLine);
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("fim"));
+        const QString script = QStringLiteral("sleep 3; touch '%1'").arg(marker);
         QElapsedTimer timer;
         timer.start();
         // The child sleeps 3 seconds before creating the marker, so the call must return well
         // inside that time.
-        QVERIFY(EXECUTA_PROGRAMA(QStringLiteral("/bin/sh -c \"sleep 3; touch '%1'\"").arg(marker)));
+        QVERIFY(commandLine ? EXECUTA_PROGRAMA(QStringLiteral("/bin/sh -c \"%1\"").arg(script))
+                            : startDetachedProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
         // 2500 ms leaves a 500 ms margin below the child's 3000 ms sleep; a call that waited for
         // the child would fail here.
         QVERIFY(timer.elapsed() < 2500);
@@ -66,9 +83,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
     }
 
-    // A program path with blanks goes between double quotes.
+    // In a command line, a program path with blanks goes between double quotes. Given apart from
+    // its arguments, the path goes as it is, and so does an argument with a blank.
+    void quotedProgramPath_data() { addWaysToStart(); }
     void quotedProgramPath()
     {
+        QFETCH(bool, commandLine);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Editor de Texto")));
         const QString program = dir.filePath(QStringLiteral("Editor de Texto/abrir.sh"));
@@ -81,7 +101,8 @@
         const QString output = dir.filePath(QStringLiteral("saida.txt"));
         // The script writes its first argument into the file named by its second. "ARQ 01.TXT" has
         // a blank, so it must arrive as one argument for the comparison below to hold.
-        QVERIFY(EXECUTA_PROGRAMA(QStringLiteral("\"%1\" \"ARQ 01.TXT\" %2").arg(program, output)));
+        QVERIFY(commandLine ? EXECUTA_PROGRAMA(QStringLiteral("\"%1\" \"ARQ 01.TXT\" %2").arg(program, output))
+                            : startDetachedProgram(program, {QStringLiteral("ARQ 01.TXT"), output}));
         // The test waits for a non-empty file rather than mere existence, because the shell
         // creates the file before echo writes into it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output) && QFileInfo(output).size() > 0, 10000);
@@ -92,12 +113,7 @@
 
     // An editor left open beside the program holds none of its files: the
     // program disconnects and reconnects to its embedded database meanwhile.
-    void childHoldsNothingOfOurs_data()
-    {
-        QTest::addColumn<bool>("commandLine");
-        QTest::newRow("command line") << true;
-        QTest::newRow("program and arguments") << false;
-    }
+    void childHoldsNothingOfOurs_data() { addWaysToStart(); }
     void childHoldsNothingOfOurs()
     {
         QFETCH(bool, commandLine);
@@ -153,6 +169,25 @@
         QFETCH(QString, commandLine);
         QVERIFY(!EXECUTA_PROGRAMA(commandLine));
     }
+
+    // startDetachedProgram gives the same answer for a program that is not there, whether or not
+    // it comes with arguments. The path needs no quotes here, even with blanks.
+    void missingDetachedProgramFails_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << "/nao/existe/Unifica.exe" << QStringList();
+        QTest::newRow("one argument") << "/nao/existe/Unifica.exe" << QStringList{QStringLiteral("ARQ.TXT")};
+        QTest::newRow("path with blanks") << "/nao existe/notepad.exe" << QStringList();
+        QTest::newRow("path with blanks, one argument")
+            << "/nao existe/notepad.exe" << QStringList{QStringLiteral("ARQ.TXT")};
+    }
+    void missingDetachedProgramFails()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QVERIFY(!startDetachedProgram(program, arguments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExecutaPrograma)
